The clean-up of killed runs' leftovers takes a minimum age, so that it does not disturb a run that is just making its items. The tests only sweep items that look two hours old, so nothing would notice if that age were ignored. Please cover marked folders, empty folders and reservations on both sides of a chosen minimum age, and with a lower minimum.

removeLeftovers takes a second parameter, minimumAge, which defaults to two seconds. Its contract says that each item must be older than that, because a run that is just making a folder or file must not lose it. The comment on ageBy says that items look two hours old in the test, and two hours is far beyond two seconds. The age condition is therefore never the reason why an item stays. If the sweep dropped its age check, or ignored the value a caller passes, two-hour-old leftovers would still go and the test would still pass.

I want the same set of leftovers on each side of one limit, so that age is the only difference. A small helper, leaveKilledRunItems, makes the three kinds the contract names: a folder with an owner mark, an empty folder of the generated form, and a reservation with its sealed "E" file. It builds on writeMark, touch and ageBy. It dates the mark inside the marked folder, the empty folder itself, and the reservation, which is its own mark. The folder around the mark and the sealed file stay fresh, since OwnerMark.h ties abandonment to the mark's last change.

The new test uses two folders and a minimum of one hour. With items aged 59 minutes the sweep must return 0 and all four paths must still exist. With items aged 61 minutes it must return 3 and leave the folder empty. The count is 3 and not 4 because a reservation and its sealed file count as one removal, as the comment above the existing test already explains. A sweep that ignored minimumAge and kept to two seconds would return 3 for the 59-minute folder as well, and the first check would fail. Afterwards I sweep that same folder with a minimum of 30 minutes and expect 3. This shows that the earlier 0 came from the age limit and not from items the sweep does not recognise.

Sweeping freshly made items with the default would look simpler, but the result would depend on the test getting from creation to the sweep within two seconds, and a loaded machine can miss that. One minute on either side of an hour leaves ample room. I also leave out an item of exactly one hour: time passes between dating it and sweeping it, so such a check would not really test equality.

The existing test keeps its own setup, because it mixes leftovers with items that must stay and its explanations belong next to those lines. The comment on ageBy does need new wording, since the function now serves ages other than two hours. The production code needs no change, because the header already promises this behaviour.

@@ -139,7 +139,7 @@
     std::ofstream(file) << "x";
 }
 
-// Sets the modification time back by age, so items look two hours old in the test below.
+// Sets the modification time back by age, so an item looks that old to the sweep.
 void ageBy(const fs::path& path, std::chrono::seconds age) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
@@ -148,6 +148,19 @@
 // pid and boot fields.
 void writeMark(const fs::path& file) {
     std::ofstream(file) << kOwnerMarkLine << "\npid 1 boot x\n";
+}
+
+// Makes one leftover of each kind in folder: a marked working folder, an empty one, and a reservation
+// with its sealed file. Only the mark, the empty folder and the reservation are set back by age.
+void leaveKilledRunItems(const fs::path& folder, std::chrono::seconds age) {
+    fs::create_directory(folder / "tessaly-dead01");
+    writeMark(folder / "tessaly-dead01/.owner");
+    ageBy(folder / "tessaly-dead01/.owner", age);
+    fs::create_directory(folder / "tessaly-Ab12Cd");
+    ageBy(folder / "tessaly-Ab12Cd", age);
+    writeMark(folder / "TSY0123456789ABCDEF.tmp");
+    touch(folder / "TSY0123456789ABCDEF.tmpE");
+    ageBy(folder / "TSY0123456789ABCDEF.tmp", age);
 }
 
 // Four paths must vanish but the return is 3. The reservation and the file named after it with an
@@ -228,6 +241,25 @@
         EXPECT_TRUE(fs::exists(path)) << path;
 }
 
+// The same leftovers on either side of a one-hour minimum: only their age decides.
+TEST(Leftovers, ItemsYoungerThanTheMinimumAgeStay) {
+    test::TempDir young;
+    test::TempDir aged;
+    leaveKilledRunItems(young.path(), std::chrono::minutes(59));
+    leaveKilledRunItems(aged.path(), std::chrono::minutes(61));
+
+    EXPECT_EQ(removeLeftovers(young.path(), std::chrono::hours(1)), 0);
+    for (const char* name : {"tessaly-dead01/.owner", "tessaly-Ab12Cd", "TSY0123456789ABCDEF.tmp",
+                             "TSY0123456789ABCDEF.tmpE"})
+        EXPECT_TRUE(fs::exists(young / name)) << name;
+    EXPECT_EQ(removeLeftovers(aged.path(), std::chrono::hours(1)), 3);
+    EXPECT_TRUE(fs::is_empty(aged.path()));
+
+    // What stayed was spared for its age alone: a lower minimum takes it.
+    EXPECT_EQ(removeLeftovers(young.path(), std::chrono::minutes(30)), 3);
+    EXPECT_TRUE(fs::is_empty(young.path()));
+}
+
 // A link planted as the lock file is refused by every verb in the command line's guard test.
 TEST(ProfileLock, AFifoPlantedAsTheLockFileIsRefused) {
     test::TempDir prefix;
